The tests for failed text conversions in Value are uneven: toUint is tried only with empty text, and no error row covers text of blanks, a lone sign or a negative number that is too large. Pin down these inputs, so that a conversion silently returning a number is noticed.

Value hands text to std::stol, std::stoul and std::stod and lets their exceptions through unwrapped. The present error rows for text sample this unevenly. toInt is tried with abc and with 99999999999999999999, toDouble with 1e999 and x, but toUint only with empty text. If toUint began to return a number for abc, or a clamped one for 99999999999999999999, these rows would still pass.

The inputs most worth adding are those that begin like valid numbers. The standard parsers skip leading blanks and accept a sign, so three blanks or a lone minus get some way into parsing before there turns out to be no number. Someone replacing the parser could easily return 0 for them. With the code as it stands, Value("-").toUint() should end as "invalid_argument: stoul", and Value("   ").toDouble() as "invalid_argument: stod". No row states either today.

The negative range needs its own rows. For toInt, -99999999999999999999 lies below the 64-bit minimum and gives "out_of_range: stol". For toUint the case is less obvious, because std::stoul accepts a minus sign and wraps small values such as -1. The magnitude of -99999999999999999999 does not fit in 64 bits, however, so the result is "out_of_range: stoul". That contrast deserves a comment beside the row. For toDouble, -1e999 mirrors the existing 1e999 row.

toBool is the exception, since it takes text as true only when it is exactly the word true and parses no number. Blanks and 1e999 therefore give false instead of an exception, and I want that recorded in the truth table next to the other text rows. Separate tests for each conversion would only repeat the loops, whereas further rows keep the labels that identify a failure. Value itself needs no change, because all these results follow from its documented use of the standard parsers and, for toBool, its documented comparison with the exact word true.

@@ -149,6 +149,8 @@
       {"double NaN", notANumber, true}, {"double -0.0", -0.0, false},
       {"text true", "true", true},      {"text TRUE", "TRUE", false},
       {"text 1", "1", false},           {"text with blank", "true ", false},
+      // No number is parsed here, so text that the number conversions refuse is false, not an error.
+      {"text of blanks", "   ", false}, {"text 1e999", "1e999", false},
   };
   for (const auto& c : truths) {
     EXPECT_EQ(c.value.toBool(), c.expected) << c.label;
@@ -181,9 +183,23 @@
        "bad_numeric_cast: bad numeric conversion: overflow"},
       {"toInt of text abc", [] { Value("abc").toInt(); }, "invalid_argument: stol"},
       {"toInt of text beyond 64 bits", [] { Value("99999999999999999999").toInt(); }, "out_of_range: stol"},
+      {"toInt of text below -2^63", [] { Value("-99999999999999999999").toInt(); }, "out_of_range: stol"},
+      // Blanks and a sign may stand in front of a number, but alone they leave no number to read.
+      // This holds for all three parsers.
+      {"toInt of blanks", [] { Value("   ").toInt(); }, "invalid_argument: stol"},
+      {"toInt of a lone sign", [] { Value("-").toInt(); }, "invalid_argument: stol"},
       {"toUint of empty text", [] { Value("").toUint(); }, "invalid_argument: stoul"},
+      {"toUint of blanks", [] { Value("   ").toUint(); }, "invalid_argument: stoul"},
+      {"toUint of a lone sign", [] { Value("-").toUint(); }, "invalid_argument: stoul"},
+      {"toUint of text abc", [] { Value("abc").toUint(); }, "invalid_argument: stoul"},
+      {"toUint of text beyond 2^64", [] { Value("99999999999999999999").toUint(); }, "out_of_range: stoul"},
+      // The text -1 wraps, but a negative number whose magnitude exceeds 64 bits is refused.
+      {"toUint of text below -2^64", [] { Value("-99999999999999999999").toUint(); }, "out_of_range: stoul"},
       {"toDouble of text 1e999", [] { Value("1e999").toDouble(); }, "out_of_range: stod"},
+      {"toDouble of text -1e999", [] { Value("-1e999").toDouble(); }, "out_of_range: stod"},
       {"toDouble of text x", [] { Value("x").toDouble(); }, "invalid_argument: stod"},
+      {"toDouble of blanks", [] { Value("   ").toDouble(); }, "invalid_argument: stod"},
+      {"toDouble of a lone sign", [] { Value("-").toDouble(); }, "invalid_argument: stod"},
       {"toString of none", [] { Value().toString(); },
        "ValueException: unknown value type detected in toString conversion"},
       {"toUint of none", [] { Value().toUint(); },
